Accepting the preferences dialog without having changed anything still saves the settings, and that announces a change to the open windows and, on a server, to the other PCs. When the accepted values match the stored ones, the dialog should close normally with no write and no announcement, sparing that needless work.

After the confirmation, `aceptar` copies the widgets into `e` and goes on to write the record with `GuardarEstado`, whether or not any value differs. The cost goes beyond one small write. `GuardarEstado` also tells the open windows, and on a server the other PCs, that the settings changed, and the settings are read live by every screen. Someone who opens the dialog just to look and leaves through Aceptar therefore probably triggers a round of refreshing for nothing.

I compare the fields before `e` is overwritten, because at that point `e` still holds the stored record and no second copy is needed. The alternative is to track edits through widget signals, but that would compare against what the dialog loaded when it opened. If another PC renames the farm meanwhile, the old name in `edtTambo` differs from the freshly read `e.tambo`, so the write must still happen as it does today. Comparing with the record read on accepting gives that result. The check belongs after the treatments warning: an unchanged `chkIntermedio` never raises that warning, and a changed one is never treated as "no changes".

The establishment code needs care because it is stored trimmed, so I compare the trimmed text and reuse it for the assignment. If the stored code is `AR-15` and the box holds `AR-15 ` with a trailing space, the present lines write `AR-15` again; the new ones find no difference and call `accept()`. If the stored code itself has the trailing space, the trimmed text differs and the cleaned value is still saved. Changing `edtTM` from `Mañana` to `AM` also saves as before. The text in `edtTI` counts even while its box is disabled, since it is stored in that state too.

One visible consequence is that, on a database that refuses writes, accepting without changes now closes the dialog where the save would have failed with an error. That is reasonable, as there is nothing to store. A test should pin down that an unchanged Aceptar ends accepted with no change announced, that altering any one of the seven edited values still saves, and that a value changed in the database after the dialog opens still leads to a write.

@@ -3,7 +3,8 @@
  * code, whether a third "intermediate" shift is shown, the three shift names and the CSV
  * separator. The constructor builds the widgets, then fills them from LeerEstado. Aceptar asks for
  * confirmation and reads Estado again, so fields this dialog does not show keep their stored
- * values. It overwrites only the edited fields and writes the record with GuardarEstado. When the
+ * values. If no edited field differs from its stored value, the dialog closes without writing.
+ * Otherwise it overwrites only the edited fields and writes the record with GuardarEstado. When the
  * intermediate-shift box differs from the stored value, avisarTratamientosEnCurso first lists cows
  * whose treatments in course use the other shift count and lets the user back out. Database errors
  * (DbError) are shown and leave the dialog open.
@@ -148,9 +149,21 @@
     // The treatments warning is only raised when the checkbox really changes the stored value; if
     // the user declines it, nothing is saved.
     if (chkIntermedio->isChecked() != e.prefTurnoIntermedio && !avisarTratamientosEnCurso()) return;
+    // Only the establishment code is trimmed; the other texts are stored exactly as typed.
+    const QString codigo = edtCodigo->text().trimmed();
+    // GuardarEstado tells the open windows (and, on a server, the other PCs) that the settings
+    // changed, so it is not called when every value equals the stored one. The comparison is with
+    // the record just read, not with what the dialog loaded when it opened.
+    const bool sinCambios = chkIntermedio->isChecked() == e.prefTurnoIntermedio &&
+                            edtTambo->text() == e.tambo && codigo == e.codigoEstablecimiento &&
+                            edtTM->text() == e.tm && edtTI->text() == e.ti && edtTT->text() == e.tt &&
+                            edtSep->text() == e.separadorCSV;
+    if (sinCambios) {
+        accept();
+        return;
+    }
     e.tambo = edtTambo->text();
-    // Only the establishment code is trimmed; the other texts are stored exactly as typed.
-    e.codigoEstablecimiento = edtCodigo->text().trimmed();
+    e.codigoEstablecimiento = codigo;
     e.prefTurnoIntermedio = chkIntermedio->isChecked();
     e.tm = edtTM->text();
     e.ti = edtTI->text(); // kept even while its box is disabled
